The window resize journey only makes the window wide again after the writer has scrolled away from the caret. It never checks that the line being written keeps its place when the window grows back while that line still shows. It also never makes sure that the top of the view stands in the gap between two pages, the one place that does not scale with the zoom. Please cover both cases, the gap while the window widens and while it narrows again, so that a jump of the writer's place there fails a test. Keep every present check.

The journey today tells one story at pages 1, 60 and 120. The window gets narrower with the caret's line in view, then the writer scrolls on, and then the window gets wide again. The opening comment says it the same way: when the window narrows, the line being written holds its place, and when it widens after a scroll, the top of the view holds its place.

So each direction of the resize is tied to one kind of anchor. When the window widens, the caret is already out of sight, and the final checks compare only the page, the points and the pixels past the page at the top of the view. Nothing looks at the caret's line while the window grows around it, although that is what happens when a writer narrows the window for a moment and then restores it without touching the wheel.

A small example shows what slips through. Suppose the caret's line stands 300 pixels below the top of the view at one pixel per point, and widening doubles the scale. If the program kept the top of the view instead of the line, a line on the same page as that top would end up 600 pixels down. The present checks would still pass, because they never widen with the caret showing. A check that the line stays within 2 pixels of 300 fails at once.

The second hole concerns the gaps. The comment on `ColumnPlace` in the geometry header says that gaps keep their size at every zoom, so a place is not its pixel offset scaled by the zoom. That is why the struct carries `pixels_past` beside `points`. The present test does compare `pixels_past`, but nothing in it makes sure that the view ever stops in a gap. When the top lies on a page, the value is zero before and after, and the comparison proves little.

Numbers make the difference plain. With pages 792 points high and a zoom of 0.75, one point is one pixel, so the middle of the gap below page 60 lies at 49456 pixels in the column. At a zoom of 1.5 the same place lies at 96976. Scaling the offset by two would give 98912, which is 1936 pixels too far down. A program that only dropped the remainder in the gap would be off by 16 pixels, with the page and the points still right, so only the check on `pixels_past` can notice it.

I want these as two tests of their own and not as more steps at the end of the existing one. That test already reads as one continuous story, and a fatal failure in its middle would hide everything after it. The price is a few more starts of the program on an 800-scene script, so I keep the page lists short: pages 60 and 120 for the caret, pages 1 and 60 for the gap.

Separate tests need the same opening, which is now written out in the loop: write the script, restart with it, check that there are at least 121 pages, and go to the page with Ctrl+K. I move that into `open_at_page`, together with the two checks that the caret's line shows afterwards. Every journey then proves its own starting point, and the existing test loses no check. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The comparison of the top of the view also has more than one user now, so it becomes `expect_top_of_view`, with the same exact match on the page and the same tolerance of 1.5 for the points and for the pixels past the page. I see no reason to loosen the tolerance for the gap: the middle of a 32-pixel gap is 16 pixels from either edge, so an error within the tolerance cannot move the place onto a neighbouring page.

To reach the gap I let the geometry say where its middle is, through `column_y`, and turn the wheel by exactly that distance. The wheel is counted in lines, and `Scrollable::line_height` gives the pixels of one line, so I include that header instead of writing 60 by hand. A fixed number of lines would land in the gap only by luck, and would stop doing so as soon as the zoom or the window changed. Setting `scroll_y` directly would bypass the widget, which a journey should not do.

The test must not trust that scroll blindly. Before the window widens it asserts that the top is on the expected page, that `pixels_past` is more than zero and less than `page_gap`, and that the caret is above the view. If the wheel ever behaves differently, the failure names the setup and not the resize. The gap below the requested page is also past the caret, because the existing test expects Go to page to put the caret's block on that page or on the one before it.

The first page needs care in the caret test. The view there probably rests at the top of the column while the window is narrow, and whether widening should hold that top or the line is a separate question that I do not want to settle in passing. Pages 60 and 120 have plenty of column above them, so the line can hold its place freely.

The gap test also avoids page 120. The setup guarantees only 121 pages, so one page might be all that lies below that gap. In a narrow window a single page can be shorter than the view, and the end of the column would then stop the scroll early. Page 60 has at least 61 pages below it, so the end of the column plays no part.

For the gap I go wide and then narrow again, comparing both times with the place recorded before the first change, so a drift in either direction shows. Each turn also asserts that the zoom really changed, since a resize that leaves the zoom alone would prove nothing, and checks that the frame shows the offset the program holds. The expectations rest on the documented meaning of `ColumnPlace`, a point that a change of zoom keeps, and on the behaviour the existing test already pins, so the program as it stands should satisfy them.

@@ -1,13 +1,16 @@
 // A writer deep in a feature script makes the window narrower and then wide again, so that the
 // pages' fit-width zoom changes each time. Narrower, the line being written stays where it
 // showed in the view; scrolled away from the caret and made wide again, the line at the top of
-// the view stays at the top. At the first page, the middle and the end of the script.
+// the view stays at the top. At the first page, the middle and the end of the script. The line
+// being written also stays when the window grows back around it, and a gap between two pages
+// that stands at the top of the view stays there as the window widens and narrows.
 
 #include "journeys/support/journey.h"
 
 #include "pages/geometry.h"
 
 #include <darv/layout/locate.h>
+#include <darv/ui/scrollable.h>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,34 @@
     return g.page_top(rect->page) + rect->top * g.pixels_per_point - app.pages.scroll_y;
 }
 
+// Opens the feature script and goes to a page of it; the caret's line then shows in the view.
+void open_at_page(Journey& j, int page) {
+    const auto path = j.documents() / "feature.fountain";
+    write_file(path, feature_script(800));
+    j.restart({path.string()});
+    ASSERT_GE(j.app().pages.paginated.pages.size(), 121u) << j.where();
+
+    j.press("Ctrl+K");
+    j.type(std::to_string(page));
+    j.press("Enter");
+    const float caret = caret_in_view(j);
+    ASSERT_GE(caret, 0) << j.where() << ": the caret's line shows after Go to page";
+    ASSERT_LT(caret, j.app().pages.viewport_height) << j.where();
+}
+
 pages::ColumnPlace top_of_view(Journey& j) {
     return pages::column_place(pages::page_geometry(j.app().pages), j.app().pages.scroll_y);
 }
 
 float zoom(Journey& j) { return pages::page_geometry(j.app().pages).zoom; }
+
+// The top of the view is this point of this page, or of the gap below it.
+void expect_top_of_view(Journey& j, const pages::ColumnPlace& expected) {
+    const pages::ColumnPlace top = top_of_view(j);
+    EXPECT_EQ(top.page, expected.page) << j.where();
+    EXPECT_NEAR(top.points, expected.points, 1.5f) << j.where();
+    EXPECT_NEAR(top.pixels_past, expected.pixels_past, 1.5f) << j.where();
+}
 
 void expect_frame_shows_the_offset(Journey& j) {
     const std::optional<float> shown = shown_offset(j);
@@ -71,18 +97,9 @@
     for (const int page : {1, 60, 120}) {
         SCOPED_TRACE("page " + std::to_string(page));
         Journey j;
-        const auto path = j.documents() / "feature.fountain";
-        write_file(path, feature_script(800));
-        j.restart({path.string()});
-        ASSERT_GE(j.app().pages.paginated.pages.size(), 121u) << j.where();
-
-        j.press("Ctrl+K");
-        j.type(std::to_string(page));
-        j.press("Enter");
+        ASSERT_NO_FATAL_FAILURE(open_at_page(j, page));
         const float wide_zoom = zoom(j);
         const float caret_before = caret_in_view(j);
-        ASSERT_GE(caret_before, 0) << j.where() << ": the caret's line shows after Go to page";
-        ASSERT_LT(caret_before, j.app().pages.viewport_height) << j.where();
         const std::size_t caret_page =
             j.app().pages.paginated.first_page[j.app().editor.selection().caret.block];
         // On the page asked for, or in a block that runs onto it from the page before.
@@ -112,10 +129,51 @@
         j.resize({1360, 880});
         ASSERT_GT(zoom(j), narrow_zoom) << j.where();
         expect_frame_shows_the_offset(j);
-        const pages::ColumnPlace after = top_of_view(j);
-        EXPECT_EQ(after.page, top.page) << j.where();
-        EXPECT_NEAR(after.points, top.points, 1.5f) << j.where();
-        EXPECT_NEAR(after.pixels_past, top.pixels_past, 1.5f) << j.where();
+        expect_top_of_view(j, top);
+    }
+}
+
+TEST(WindowResizeJourney, TheLineBeingWrittenStaysWhenTheWindowGrowsBack) {
+    // Away from the first page, where the top of the column bounds the view.
+    for (const int page : {60, 120}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Journey j;
+        ASSERT_NO_FATAL_FAILURE(open_at_page(j, page));
+        j.resize({900, 880});
+        const float narrow_zoom = zoom(j);
+        const float caret_before = caret_in_view(j);
+        j.resize({1360, 880});
+        ASSERT_GT(zoom(j), narrow_zoom) << j.where();
+        expect_frame_shows_the_offset(j);
+        EXPECT_NEAR(caret_in_view(j), caret_before, 2.0f) << j.where();
+    }
+}
+
+TEST(WindowResizeJourney, AGapBetweenPagesStaysAtTheTopOfTheView) {
+    for (const int page : {1, 60}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Journey j;
+        ASSERT_NO_FATAL_FAILURE(open_at_page(j, page));
+        j.resize({900, 880});
+
+        // The wheel turned until the view starts in the middle of the gap below the page.
+        const pages::PageGeometry g = pages::page_geometry(j.app().pages);
+        const float gap_middle =
+            pages::column_y(g, {std::size_t(page) - 1, g.page_height, pages::page_gap / 2});
+        j.scroll("pages", (j.app().pages.scroll_y - gap_middle) / ui::Scrollable::line_height);
+        const pages::ColumnPlace top = top_of_view(j);
+        ASSERT_EQ(top.page + 1, std::size_t(page)) << j.where();
+        ASSERT_GT(top.pixels_past, 0) << j.where() << ": the view starts below the page";
+        ASSERT_LT(top.pixels_past, pages::page_gap) << j.where();
+        ASSERT_LT(caret_in_view(j), 0) << j.where() << ": the caret is above the view";
+
+        for (const ui::Size window : {ui::Size{1360, 880}, ui::Size{900, 880}}) {
+            const float zoom_before = zoom(j);
+            j.resize(window);
+            ASSERT_NE(zoom(j), zoom_before) << j.where();
+            expect_frame_shows_the_offset(j);
+            expect_top_of_view(j, top);
+        }
     }
 }
 
